The data file format tests check the encoding and the line ends, but never what kind of file the detector takes its input to be. A workbook, a PDF or an empty file could start passing for text without any test failing. UTF-16 files that carry no byte order mark are not tested either, and split input is tried only one byte at a time. We want tests for text, empty, zip, old workbook, PDF and binary input, and for unmarked UTF-16 in both byte orders. Detection results must also hold for several piece sizes.

The detector returns three things in a `DataFileFormat`: `kind`, `encoding` and `crEndsLines`. The existing loop compares the last two with the table row, once for the whole input and once for input fed a byte at a time. It never looks at `kind`. If the detector called a zip archive `Text` tomorrow, this test would still pass, although `kind` is probably what stops the program from reading a workbook as rows of text.

The second gap is in the rows. The interface of the detector promises that a file without a byte order mark is taken as UTF-16 when every other byte is mostly zero and the line feeds stand aligned. The comment above the test says only that, without a mark, malformed bytes or plain ASCII give `Cp932`. That comment is incomplete for UTF-16 text, and it has to change together with the new rows.

The third gap is the way the input is split. Feeding one byte at a time is a hard test for state kept between calls, but it exercises only one path. When each piece holds a single byte, no call ever sees two bytes together, so code that handles a pair inside one piece and code that handles a pair across two pieces are never mixed in the same run. The whole-buffer run has the opposite limit, because it has no boundary at all.

I therefore want a short list of piece sizes, 1, 2, 3 and 5, and a helper that feeds the detector in pieces of a given size. Size 1 keeps today's check exactly. Size 2 keeps UTF-16 pairs whole, while 3 and 5 shift against them. Larger sizes would add little, since several of the inputs in the table are only a few bytes long.

The present loop has a property worth keeping: the view it passes points at a loop variable, so it is valid only during the call. If the helper passed views into the caller's string instead, a detector that wrongly kept a view would be harder to catch. So the helper copies each piece into its own `std::string` and passes that. The copy costs nothing that matters in a test.

For unmarked UTF-16 I could write the bytes out as literals, as the marked rows do, but those literals need explicit lengths because of their zero bytes, and they are hard to read. A small function that widens ASCII text in either byte order is clearer, and the kind test can use it too. It needs to handle only ASCII, because the zero bytes are precisely what the detection depends on.

Take the little-endian row with the text `ITEM,PRICE\nA,100\nB,250\n`. It has 23 characters, so it becomes 46 bytes, and the first line feed sits at offset 20 with its zero byte at offset 21. In pieces of three, offset 20 is the last byte of one piece and offset 21 is the first byte of the next, so the detector must remember the previous byte to see an aligned line feed. In pieces of five, both bytes fall in the same piece. The expected encoding is `Utf16LE` in every run, and `crEndsLines` stays false because the text has line feeds.

The big-endian row uses the same text with the bytes of each pair swapped, so the zero byte comes first, at offset 20, and the line feed is at offset 21. Having both rows matters, because a detector that recognised the pattern but always answered little-endian would pass with only the first one.

For `kind` I prefer a separate table over another column in the existing one. Several existing rows are deliberately broken text, such as the surrogate row or the row above the Unicode range, and the interface does not say clearly whether such a short broken input is `Text` or `Binary`. Writing down an answer for them would mean guessing. What I can ask of those rows is that every piece size gives the same `kind` as the whole input, and the loop now checks that.

The new table uses inputs whose kind follows from the documented meaning of each value. Empty input, a lone Ctrl-Z and a lone byte order mark are `Empty`. Text with a tab and a CR LF pair, text ended by a Ctrl-Z, and unmarked UTF-16 are `Text`. The zip, compound file and PDF rows start with their well-known signatures, followed by 64 bytes of value 1, so they also show that a signature takes precedence over the control characters behind it.

The binary rows need some care, because the interface says that NUL bytes and control characters make a file `Binary` without saying how many are needed. A row with a single control character would depend on a threshold I would have to assume. I use 64 of them, so that they make up nearly the whole input, and a row of 64 NUL bytes. That NUL row contains no line feed, so it should not be taken for unmarked UTF-16.

One row pins down a rule that is easy to break: the kind takes account of bytes after a Ctrl-Z, although the encoding does not. The input `A,B,1\n`, a Ctrl-Z and then 64 control characters must be `Binary`, whereas the same input without the 64 characters must be `Text`. With the present checks, a detector that stopped its survey at the Ctrl-Z would go unnoticed, since nothing compares `kind`.

I leave password-protected workbooks out of this table. The interface has a separate value for them, but recognising one probably depends on names stored inside the compound file, and the interface does not say which names. An expectation built on my assumption about them would be weaker than the rest of the table, so that case still has to be checked against the detector before a row is written for it.

A failure should be easy to locate, so each assertion inside a piece loop also prints the piece size, in addition to the row name that `SCOPED_TRACE` already gives. The opening comment has to change as well, because it says that the byte readers run exactly twice and it does not mention the kind of file. The only new include is `<cstddef>`, for `std::size_t`, and the program itself is untouched.

@@ -1,14 +1,15 @@
 /*
- * Checks two kinds of reading: which encoding and line end a data file has, and what number a
- * cell's text shows. Both are table driven, each row naming an input and the expected result. The
- * byte readers run twice, once on the whole input and once a byte at a time, and both runs must
- * agree. That covers state kept between calls, which a single call on a whole buffer would not
- * show.
+ * Checks two kinds of reading: what a data file is, with its encoding and line ends, and what
+ * number a cell's text shows. Both are table driven, each row naming an input and the expected
+ * result. The byte readers run more than once, on the whole input and on small pieces of it, and
+ * the runs must agree. That covers state kept between calls, which a single call on a whole
+ * buffer would not show.
  */
 #include "data/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 namespace rimbalo {
 namespace {
+
+// How many bytes the detector gets per call. One at a time splits every pair and every mark; 3 and
+// 5 shift against them, so that some pairs are split and others are not.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// The format of `bytes` when fed `size` bytes at a time.
+DataFileFormat DetectInPieces(const std::string& bytes, std::size_t size) {
+  DataFileFormatDetector detector;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    // A copy of its own, so the view the detector gets is valid only during this call.
+    const std::string piece = bytes.substr(at, size);
+    detector.Feed(piece);
+  }
+  return detector.Result();
+}
+
+// ASCII text as UTF-16 bytes, without a byte order mark.
+std::string AsUtf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes;
+  for (char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 struct FormatCase {
   std::string name;
@@ -25,9 +52,10 @@
   bool crEndsLines = false;
 };
 
-// A byte order mark decides at once, even with a stray FF after it. Without a mark, one malformed
-// sequence makes the whole text Cp932, and so does plain ASCII. A carriage return ends lines only
-// when no line feed counts, so "A,B\r\nC,D\r" gives false and empty input gives true.
+// A byte order mark decides at once, even with a stray FF after it. Without a mark, zeros in every
+// other byte and aligned line feeds mean UTF-16; failing that, one malformed sequence makes the
+// whole text Cp932, and so does plain ASCII. A carriage return ends lines only when no line feed
+// counts, so "A,B\r\nC,D\r" gives false and empty input gives true.
 TEST(TextFormatTest, EncodingAndLineEndsFollowTheWholeFile) {
   const std::vector<FormatCase> cases = {
       {"AsciiOnlyStaysCp932", "A,B,1\n", TextEncoding::Cp932},
@@ -60,19 +88,24 @@
       {"LineFeedAfterCtrlZDoesNotCount", "A\rB\x1A\n", TextEncoding::Cp932, true},
       {"Empty", "", TextEncoding::Cp932, true},
       {"TwoBytes", "\xFF\xFE", TextEncoding::Utf16LE, true},
+      // The first line feed takes offsets 20 and 21, which pieces of three bytes split.
+      {"Utf16LittleEndianWithoutMark", AsUtf16("ITEM,PRICE\nA,100\nB,250\n", false),
+       TextEncoding::Utf16LE},
+      {"Utf16BigEndianWithoutMark", AsUtf16("ITEM,PRICE\nA,100\nB,250\n", true),
+       TextEncoding::Utf16BE},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     const DataFileFormat whole = DetectDataFileFormat(c.bytes);
     EXPECT_EQ(whole.encoding, c.encoding);
     EXPECT_EQ(whole.crEndsLines, c.crEndsLines);
-    // Fed a byte at a time, so every boundary falls inside a character or a mark.
-    DataFileFormatDetector detector;
-    // The view points at the loop's own copy of the byte, so it is valid only during this call.
-    for (char b : c.bytes) detector.Feed(std::string_view(&b, 1));
-    const DataFileFormat pieces = detector.Result();
-    EXPECT_EQ(pieces.encoding, c.encoding);
-    EXPECT_EQ(pieces.crEndsLines, c.crEndsLines);
+    for (std::size_t size : kPieceSizes) {
+      const DataFileFormat pieces = DetectInPieces(c.bytes, size);
+      EXPECT_EQ(pieces.encoding, c.encoding) << "pieces of " << size;
+      EXPECT_EQ(pieces.crEndsLines, c.crEndsLines) << "pieces of " << size;
+      // The rows name no kind, but how the input is split must not change it.
+      EXPECT_EQ(pieces.kind, whole.kind) << "pieces of " << size;
+    }
   }
 }
 
@@ -97,6 +130,40 @@
   for (char b : bytes) byBytes.Append(std::string_view(&b, 1), pieces);
   byBytes.Finish(pieces);
   EXPECT_EQ(pieces, expected);
+}
+
+struct KindCase {
+  std::string name;
+  std::string bytes;
+  DataFileKind kind;
+};
+
+// A signature at the start wins over the control characters behind it. A Ctrl-Z ends the text, but
+// the bytes after it still count towards the kind.
+TEST(TextFormatTest, KindFollowsTheWholeFile) {
+  const std::string controls(64, '\x01');
+  const std::vector<KindCase> cases = {
+      {"Text", "A,\xE8\xA1\xA8\t1\r\n", DataFileKind::Text},
+      {"TextEndedByCtrlZ", "A,B,1\n\x1A", DataFileKind::Text},
+      {"Utf16TextWithoutMark", AsUtf16("ITEM,PRICE\nA,100\n", false), DataFileKind::Text},
+      {"Empty", "", DataFileKind::Empty},
+      {"CtrlZOnly", "\x1A", DataFileKind::Empty},
+      {"Utf8MarkOnly", "\xEF\xBB\xBF", DataFileKind::Empty},
+      {"Utf16MarkOnly", "\xFE\xFF", DataFileKind::Empty},
+      {"ZipArchive", "PK\x03\x04" + controls, DataFileKind::ZipArchive},
+      {"OldWorkbook", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + controls, DataFileKind::OldWorkbook},
+      {"Pdf", "%PDF-1.7\n" + controls, DataFileKind::Pdf},
+      {"ControlCharacters", controls + "\n", DataFileKind::Binary},
+      {"NulBytes", std::string(64, '\0'), DataFileKind::Binary},
+      {"ControlCharactersAfterCtrlZ", "A,B,1\n\x1A" + controls, DataFileKind::Binary},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DetectDataFileFormat(c.bytes).kind, c.kind);
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(DetectInPieces(c.bytes, size).kind, c.kind) << "pieces of " << size;
+    }
+  }
 }
 
 struct FigureCase {
